StretchNearest and StretchBilinear only work when the source and destination views lie in separate memory. If both views sit on the same buffer, for example to enlarge an image where it lies, pixels are overwritten before they are read and the picture smears. Both routines should give the same result for views that share bits as for separate ones, so that callers need no temporary buffer of their own.

The comment at the top of the file says that the two stretch routines read one view and write another, so the views must not share bits. Nothing enforces that rule. Both functions return early for empty views and then start writing, so overlapping views produce a wrong picture without any sign of trouble. The other effects that look at neighbouring pixels already read from an untouched copy, so the stretch routines are the exception.

Take one row of four pixels A, B, C, D, enlarged by StretchNearest to eight pixels from the same start address. Target 1 reads source 0 and writes A over B. Target 2 then reads source 1, which is now A, and the error carries on until all eight pixels are A. The right answer is A, A, B, B, C, C, D, D. StretchBilinear fails in the same way: stretching two pixels with blue values 0 and 200 to three writes the mixed value 100 over the 200. The last target then reads 100, which gives 0, 100, 100 instead of 0, 100, 200.

Choosing the loop direction by hand, as memmove does, is not enough here. One axis can grow while the other shrinks, the row sizes differ with the width, and the bilinear filter reads up to four source pixels per target. A copy of the source is simpler and holds for any overlap, and TPixelBuffer already makes one. Copying on every call would be simpler still, but it would charge an allocation to callers whose views are separate. As far as I know, the existing calls in FlatUtilitys.cpp probably pass separate buffers. I therefore test for overlap first and copy only when it is found. Each routine then calls itself with the view of the copy, which cannot overlap the destination, so the recursion ends after one step. The temporary buffer lives until that call returns.

The overlap test compares the two byte ranges from Bits() to Bits() + ImageSize(). The views may come from unrelated allocations, and the built-in < gives no guaranteed order for such pointers, so I use std::less, which needs the functional header. The test has to come after the check for empty views, since those may have no bits at all. Buffers that merely touch do not count as overlapping. Row padding is part of ImageSize(), so a destination that overlaps only padding causes a copy that is not strictly needed, which costs time but does no harm. The source view naturally no longer shows its old picture where the destination has been written over it. The comment at the top has to change as well, because the restriction it states no longer holds.

A test should stretch within one sufficiently large buffer and compare the pixels with a stretch between separate buffers, for both routines. Enlarging from the same start address is the essential case. A destination that starts partway into the source, and one that grows in width while it shrinks in height, are worth adding. Shrinking both axes from the same start proves little, because there the reads stay at or ahead of the writes even under the present code.

@@ -3,13 +3,15 @@
  * need one pixel at a time run in place through EachPixel, some of them by way of a 256-entry
  * table. Effects that look at other pixels run through FromCopy, which reads from an untouched
  * copy while it writes the result. The two stretch routines instead read one view and write
- * another, so those must not share bits. Empty views are left alone throughout.
+ * another; when the two share bits, they read from a copy of the source as well. Empty views are
+ * left alone throughout.
  */
 #include "look/FlatPixels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <numbers>
 
 namespace flatpixels {
@@ -240,10 +242,28 @@
   });
 }
 
+namespace {
+
+// Whether two views, neither of them empty, have bytes in common. Row padding counts too, and
+// views that merely touch do not share anything.
+bool ShareBits(const TPixels24& a, const TPixels24& b) {
+  // The views may lie in unrelated buffers. std::less orders such pointers as well, which the
+  // built-in < does not promise.
+  const std::less<const uint8_t*> before{};
+  return before(a.Bits(), b.Bits() + b.ImageSize()) && before(b.Bits(), a.Bits() + a.ImageSize());
+}
+
+}  // namespace
+
 // Scaling 4 pixels to 8, target 3 reads 3 x 4 / 8 = 1. The 64-bit product cannot overflow, and the
 // quotient stays below the source size.
 void StretchNearest(const TPixels24& source, const TPixels24& dest) {
   if (source.Empty() || dest.Empty()) return;
+  if (ShareBits(source, dest)) {
+    // Enlarging in place would otherwise read pixels that have already been overwritten.
+    StretchNearest(TPixelBuffer(source).View, dest);
+    return;
+  }
   for (int y = 0; y < dest.Height(); ++y) {
     const int sy = static_cast<int>(static_cast<int64_t>(y) * source.Height() / dest.Height());
     for (int x = 0; x < dest.Width(); ++x) {
@@ -255,6 +275,11 @@
 
 void StretchBilinear(const TPixels24& source, const TPixels24& dest) {
   if (source.Empty() || dest.Empty()) return;
+  if (ShareBits(source, dest)) {
+    // As in StretchNearest: the copy keeps the source pixels intact while dest is written.
+    StretchBilinear(TPixelBuffer(source).View, dest);
+    return;
+  }
   constexpr int kShift = 15, kOne = 1 << kShift;
   // Steps in fixed point so that the last destination pixel lands on the last source one.
   const int64_t stepX = dest.Width() > 1 ? (int64_t(source.Width() - 1) << kShift) / (dest.Width() - 1) : 0;
